The random field test always replays the same two seeds with 3000 steps each, so repeated runs never try a new input sequence. Let whoever starts the test set ZUFALL_SAAT in the environment to run a further seed with both decimal separators, and ZUFALL_SCHRITTE to choose the step count for every row. An unusable value must stop the run. Without these variables, the run stays as it is.

The data function has two rows, "Komma" with seed 18265 and "Punkt" with seed 6507, and the loop runs to a literal 3000. Fixed seeds are right for the everyday run, because a failure at a given step can be repeated. They also mean that the hundredth run tries exactly what the first one tried. Anyone who wants to search further, for instance after changing how a field accepts or undoes text, has to alter the seed or the loop bound in the source and rebuild the test.

I want both values to come from the environment while the defaults stay fixed. A seed drawn from the clock would give new sequences by itself, but it would break the repeatability that the comment above the data function promises. Further fixed rows would lengthen every run and would again be the same each time. Command-line arguments are awkward because QTest parses those itself. So ZUFALL_SAAT adds one row per separator beside the two existing rows, and the row name carries the seed, so a failure report says what to set to repeat it. The step count becomes a third data column, which the test fetches just before the loop.

With neither variable set, or with both empty, the table holds "Komma" and "Punkt" with their present seeds and 3000 steps, and the loop does the same number of rounds as now. With ZUFALL_SAAT=42 and ZUFALL_SCHRITTE=10000, the present code ignores both and runs two rows of 3000 steps. The new code runs four rows, the added ones named "Komma, Saat 42" and "Punkt, Saat 42", each with 10000 steps. To repeat a failure from such a row, one sets the same seed and a step count that reaches the reported step.

A mistyped value must not be passed over silently, because the run would then look like a success with the wanted seed. toUInt reports failure for "abc", "-1" and 5000000000, and the run then ends through qFatal, which names the variable and the permitted range. The window tests' helper header already documents that a missing control ends the test run, so this is no new manner of failing. Zero is a valid seed, but zero steps would leave the loop without a single check, so the step count must be at least 1. I use quint32 for both values, and the loop counter takes the same type so that the comparison does not mix signed and unsigned.

The checks themselves need no change, since the rules for the fields should hold for any seed; a new seed that breaks one has found something worth looking at. The comment about the fixed 3000 steps does have to change, as it would no longer be true in every case. A very large step count may run into QTest's own time limit per test function, which can be raised with QTEST_FUNCTION_TIMEOUT; how many steps fit into the default limit still has to be checked on the machine in question.

@@ -16,13 +16,36 @@
 
 private slots:
     // Two rows, one per decimal separator, each with its own fixed seed, so every run replays the
-    // same 3000 steps and a failure reported at a given step can be repeated.
+    // same 3000 steps and a failure reported at a given step can be repeated. Two environment
+    // variables widen the search: ZUFALL_SAAT adds a row per separator with that seed, and
+    // ZUFALL_SCHRITTE replaces the 3000 steps in every row. Empty counts as not set.
     void zufaelligeEingaben_data()
     {
+        // Reads a variable that is set. An unusable text ends the test run, so that a typing
+        // error does not pass for a run with the wanted values.
+        const auto lies = [](const char* name, quint32 mindestens) {
+            bool lesbar = false;
+            const quint32 wert = qEnvironmentVariable(name).toUInt(&lesbar);
+            if (!lesbar || wert < mindestens)
+                qFatal("%s: keine ganze Zahl von %u bis 4294967295", name, mindestens);
+            return wert;
+        };
+        // At least one step: with none the loop would check nothing.
+        const quint32 schritte = qEnvironmentVariableIsEmpty("ZUFALL_SCHRITTE")
+                                     ? 3000u
+                                     : lies("ZUFALL_SCHRITTE", 1);
+
         QTest::addColumn<QString>("trenner");
         QTest::addColumn<quint32>("saat");
-        QTest::newRow("Komma") << "," << 18265u;
-        QTest::newRow("Punkt") << "." << 6507u;
+        QTest::addColumn<quint32>("schritte");
+        QTest::newRow("Komma") << "," << 18265u << schritte;
+        QTest::newRow("Punkt") << "." << 6507u << schritte;
+        if (!qEnvironmentVariableIsEmpty("ZUFALL_SAAT")) {
+            // The row's name carries the seed, so a failure says how to repeat it.
+            const quint32 saat = lies("ZUFALL_SAAT", 0);
+            QTest::addRow("Komma, Saat %u", saat) << "," << saat << schritte;
+            QTest::addRow("Punkt, Saat %u", saat) << "." << saat << schritte;
+        }
     }
     void zufaelligeEingaben()
     {
@@ -41,7 +64,8 @@
         const auto beliebig = [&zufall](int n) { return static_cast<int>(zufall.bounded(n)); };
 
         t.Klick(t.Feld("Edit1"));
-        for (int schritt = 0; schritt < 3000; ++schritt) {
+        QFETCH(quint32, schritte);
+        for (quint32 schritt = 0; schritt < schritte; ++schritt) {
             // art lies in 0..99 and picks the action by share: 0-4 click (5%), 5-59 type one
             // character (55%), 60-74 an editing key (15%), 75-79 Shift+Left (5%), 80-87 paste
             // (8%), 88-91 cut, 92-95 undo, 96-99 select all (4% each).
